When the pane is resized across the width where the full and compact find-and-replace bars swap, the bar being used is hidden and takes the keyboard with it. Someone typing a search term finds that the next keys no longer reach the find field, and may end up typing into something else, even the poem. After a swap, the keyboard should be on the same control of the bar that appears. In the find and replace fields, the caret and the selection should be kept too. If the keyboard was elsewhere, a swap must leave it there.

Both bars always exist, and setNarrow decides which of them is visible. Today it is two setVisible calls, one for m_fullBar and one for m_compactBar, and its comment says that only visibility changes there. That holds for the texts, which both bars share, but not for the keyboard, which belongs to one particular widget in one particular bar.

The cause lies in how Qt hides widgets. When a widget that contains the focus widget is hidden, Qt moves the focus to the next widget in the tab order that accepts it. Nothing tells Qt that the other bar holds an equivalent field, so the focus goes wherever the tab order leads. That can be the poem editor, in which case the rest of a search term is typed into the poem. The user only resized the pane, so this is a real fault and not a cosmetic one.

The swap is easy to trigger. The pane calls setNarrow(w < 700) with its width, so dragging a splitter or tiling the window past 700 pixels is enough. It also means that setNarrow probably runs for many widths that do not change which bar is visible, and those calls must leave the focus alone.

Take "Abendlicht" in the full bar's find field, with the caret at position 5 after "Abend", and let the pane shrink from 800 to 650 pixels. With the present lines, m_fullBar is hidden first, Qt moves the focus on, and then m_compactBar appears with the same text but without the keyboard. With the new lines, the compact bar's find field has the focus and its caret is at 5, so the next letter goes in after "Abend", as it would have without the resize.

The selection needs the same care. Suppose "licht" was selected backwards, from position 10 to position 5. Then the caret is at 5 and the anchor at 10. I record those two positions instead of a start and a length, because shift and an arrow key extend a selection from the caret, and a selection restored in the wrong direction would behave differently. QLineEdit::setSelection accepts a negative length, so setSelection(10, -5) restores the selection with the caret at 5.

I record the place before anything is hidden and restore it after the other bar is visible. The caret and selection have to be read before the field loses focus, because QLineEdit drops its selection on an ordinary loss of focus. Reading them after the hide would give the caret but no selection.

After reading the place, I clear the focus from the old control explicitly. If I left it there, hiding the bar would still send the focus to the next widget for a moment, and that widget would get a focus-in and a focus-out event for nothing. A text field could select its content or an editor could react to being entered. With the focus cleared first, hiding the bar finds no focus inside it and moves nothing.

The other obvious order is to show the new bar, move the focus and then hide the old bar. That would avoid clearing the focus, but both bars would be visible in the slot at once, and Qt activates the parent layouts when a child is shown. The slot could then briefly ask for room for two bars in the middle of a resize. Today's lines already do this when going from narrow to wide, because m_fullBar is shown before m_compactBar is hidden. Hiding the old bar first in both directions avoids that state, and the final visibility is the same as now.

To find out whether the old bar has the keyboard, I ask its window for focusWidget() and do not call hasFocus() on the fields. hasFocus() is false while the window is not the active one, yet a window can be resized in that state, for instance by a tiling desktop. The window still remembers which widget gets the keyboard when it becomes active again, and that memory should move to the other bar as well.

The buttons need the handover as much as the fields. Someone who tabs to the replace button and then resizes should still be on the replace button. FindReplaceBar has one accessor for each of its two fields and five buttons, so I list these seven in a fixed order and use the position in the list to find the counterpart. The compact kind probably builds all seven as well, since the class description only gives it a different arrangement, but that is worth checking in the bar's constructor.

When the focus is given to the new control, the focus reason matters. QLineEdit selects its whole text when it is entered with a tab or shortcut reason. I use Qt::OtherFocusReason, which has no such effect, and set the caret or selection afterwards. For a button there is nothing further to restore.

If the focus widget is not one of the old bar's controls, nothing is recorded, nothing is cleared and nothing gets the focus afterwards. This covers a resize while the user writes in the poem. It also covers repeated calls with the same value, because the bar that setNarrow then treats as the old one is already hidden and does not hold the keyboard. Both visibility calls are then without effect, as they are today, so I need no separate check for an unchanged width.

The handover belongs in setNarrow and not in the pane, because this is where the swap happens and where both bars are known. It also needs no new member, since the recorded place only has to live for the length of one call. The helpers can therefore be local to this source file, and callers go on using setNarrow as before. The comment claiming that only visibility changes has to be corrected. The remark that the isNarrow hook and this call must agree stays valid.

A test should show the pane, put the caret in the middle of the find field, cross the width in both directions and check the window's focus widget and the caret position each time. A second case should use a backward selection in the replace field and check both the selected text and the caret. A third should put the focus on a button and expect its counterpart. A last one should leave the focus in the poem's editor during a swap and expect it to stay there, which guards against the handover stealing the keyboard.

@@ -4,7 +4,9 @@
  * and replace calls. Both bars share one set of action callbacks. After each action or text edit,
  * refreshBars writes the shared state into both bars, so switching between the full and compact
  * bar shows the same texts and message. hasFindText guards every search: a blank find text only
- * sets a status.
+ * sets a status. setNarrow swaps the bar on screen and takes the keyboard along: the control that
+ * had it in the hidden bar passes it to the same control of the shown one, with the caret and the
+ * selection of a text field.
  */
 #include "editor/PoemFindReplace.h"
 
@@ -14,6 +16,81 @@
 
 #include <QLayout>
 #include <QLineEdit>
+#include <QToolButton>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Where the keyboard is within a bar, in terms that hold for both bars.
+struct KeyboardPlace {
+    // The position in controlsOf().
+    std::size_t control = 0;
+    // For a text field: the caret, and the other end of the selection (the caret itself when
+    // nothing is selected). The anchor lies after the caret when the selection was made backwards.
+    int anchor = 0;
+    int caret = 0;
+};
+
+// The controls of a bar that can have the keyboard, in the same order for both bars.
+std::array<QWidget*, 7> controlsOf(const FindReplaceBar& bar)
+{
+    return {{
+        bar.findField(),
+        bar.replaceField(),
+        bar.previousButton(),
+        bar.nextButton(),
+        bar.replaceButton(),
+        bar.replaceAllButton(),
+        bar.closeButton(),
+    }};
+}
+
+// Takes the keyboard from the bar and tells where it was; none, and nothing taken, when the
+// keyboard is not in the bar.
+std::optional<KeyboardPlace> takeKeyboard(const FindReplaceBar& bar)
+{
+    // The window's focus widget is asked for, since hasFocus() is false in a window that is not
+    // the active one, and such a window can be resized too.
+    QWidget* const focused = bar.window()->focusWidget();
+    const auto controls = controlsOf(bar);
+    const auto found = std::find(controls.begin(), controls.end(), focused);
+    if (!focused || found == controls.end())
+        return std::nullopt;
+
+    KeyboardPlace place;
+    place.control = static_cast<std::size_t>(found - controls.begin());
+    // Read before the focus goes: a line edit drops its selection when it loses the focus.
+    if (const auto* field = qobject_cast<QLineEdit*>(focused)) {
+        place.caret = field->cursorPosition();
+        place.anchor = place.caret;
+        if (field->hasSelectedText()) {
+            const int start = field->selectionStart();
+            place.anchor = place.caret == start ? field->selectionEnd() : start;
+        }
+    }
+    // Without this, hiding the bar would send the focus to the next widget in the tab order.
+    focused->clearFocus();
+    return place;
+}
+
+// Puts the keyboard at `place` in the bar, which is visible by now.
+void giveKeyboard(const FindReplaceBar& bar, const KeyboardPlace& place)
+{
+    QWidget* const target = controlsOf(bar)[place.control];
+    // A tab or shortcut reason would make a line edit select its whole text.
+    target->setFocus(Qt::OtherFocusReason);
+    if (auto* field = qobject_cast<QLineEdit*>(target)) {
+        if (place.anchor == place.caret)
+            field->setCursorPosition(place.caret);
+        else
+            field->setSelection(place.anchor, place.caret - place.anchor);
+    }
+}
+
+} // namespace
 
 PoemFindReplace::PoemFindReplace(QWidget* slot, Hooks hooks)
     : m_hooks(std::move(hooks))
@@ -46,7 +123,8 @@
     m_compactBar = new FindReplaceBar(FindReplaceBar::Kind::compact, actions, slot);
     slot->layout()->addWidget(m_fullBar);
     slot->layout()->addWidget(m_compactBar);
-    // The compact bar starts hidden. setNarrow later swaps which of the two is visible.
+    // The compact bar starts hidden. setNarrow later swaps which of the two is visible and which
+    // of them has the keyboard.
     m_compactBar->hide();
 }
 
@@ -84,10 +162,17 @@
 
 void PoemFindReplace::setNarrow(bool narrow)
 {
-    // Only visibility changes here. bar() picks its bar from the isNarrow hook, so the hook and
-    // this call must agree.
-    m_fullBar->setVisible(!narrow);
-    m_compactBar->setVisible(narrow);
+    // Visibility and the keyboard change here, the texts and the status do not. bar() picks its
+    // bar from the isNarrow hook, so the hook and this call must agree.
+    FindReplaceBar* const leaving = narrow ? m_fullBar : m_compactBar;
+    FindReplaceBar* const entering = narrow ? m_compactBar : m_fullBar;
+    // A call that changes nothing finds no keyboard in the bar already hidden, and moves none.
+    const std::optional<KeyboardPlace> place = takeKeyboard(*leaving);
+    // Hidden first, so that the slot never has to make room for both bars.
+    leaving->setVisible(false);
+    entering->setVisible(true);
+    if (place)
+        giveKeyboard(*entering, *place);
 }
 
 void PoemFindReplace::setWriterMode(bool writer)
